Building the permission table stops at the first mistake in a capability. Someone with two misspelled permissions and a bad window pattern has to fix and restart three times, and an unknown permission inside a set is reported without the sets that led to it. The build should still fail with a `std::runtime_error`, but its message should name the capability and list all the problems together, each nested one with its chain of sets. A set that contains itself should be reported as such, and deep but finite nesting should resolve. A bad window pattern should be reported even when the capability grants nothing.

The build runs in one pass and throws as soon as something is wrong. `build_permission_table` loops over the permissions, compiles the window patterns for each one, and then hands the identifier to a `Resolver`. The `Resolver` throws from four places: the nesting check, the colon check and the manifest lookup in `grant`, and the end of `grant_in`. Whichever is reached first decides the message, and the remaining permissions are not examined.

That is a poor fit for the input. A capability is a list of strings written by hand, and a misspelling is the ordinary mistake in such a list. The application context builds its table from `main_capability()`, so a mistake there probably surfaces when the application starts. With several mistakes, each attempt reveals just one of them, and the next one appears after another rebuild.

The second weakness is the content of the message. Sets refer to other sets, and `grant` calls itself through `grant_in` for each member. When a member deep inside a set is unknown, the text names that member alone. If the capability says `core:default` and the message complains about some `core:app:` identifier, the reader has to search the manifests to learn how the two are connected.

The third weakness is the handling of circular sets. The `depth` counter throws once it passes 16, with the text "permission sets nest too deeply". That stops the recursion, but it describes a symptom. It also refuses a chain that is merely long, although nothing is wrong with such a chain.

All three have the same remedy: the `Resolver` should know where it is and write problems down instead of throwing them. I replace `depth` with `path`, a vector of the identifiers that are being expanded, with the granted one first. I also give the `Resolver` a reference to a `problems` vector that belongs to the build. A small `report` method appends the path to the problem text and stores it.

With the path available, the circle check becomes exact. Before expanding an identifier, `grant` looks for it in `path`. If it is there, the set contains itself, and `grant` reports that and returns. No numeric limit is needed any more: the manifests hold a finite number of sets, so an expansion that goes on and on must sooner or later repeat an identifier. A linear search is fine, because the path is only as long as the current nesting; the comment on `grant` puts `core:default` at three levels.

I considered catching the exception around each `grant` call in the build loop and gathering the texts there. That is a smaller change, but it finds one problem per permission at most, so two bad members of the same set would still come out one at a time. It would also leave `depth` or `path` in the state of the throw unless the `Resolver` were rebuilt each time. Collecting inside the recursion lets the other members of a set continue after one has failed.

For this, `grant_in` has to tell its caller whether the name exists. It returns `true` after expanding a set or a permission and `false` when neither has the name. `grant` then has a single place that reports an unknown permission, covering a missing colon, a missing manifest and a missing name. A set with a bad member still counts as known, since the failing member has already reported itself, so one mistake does not also blame the sets above it.

The order of `pop_back` and `report` matters here. An unknown identifier should be shown with the sets that led to it, not with itself at the end of its own chain. So `grant` removes the identifier from `path` first and reports afterwards. For a permission named directly in the capability the path is then empty, and `report` leaves out the "via" part. For a circle the check runs before the push, so the path ends with the set that closes the circle.

Take a capability `main-capability` with the windows `main` and `[main` and the permissions `core:default`, `dialog:allow-opne` and `fs:allow-raed`. Today the first pass of the loop compiles `main`, fails on the unclosed class and throws "invalid window pattern [main". The two misspellings stay hidden until that is fixed. With the new code the single message is "capability main-capability: invalid window pattern [main; unknown permission dialog:allow-opne; unknown permission fs:allow-raed".

For a circle, take a manifest `demo` whose set `a` has the member `b` and whose set `b` has the member `a`, and grant `demo:a`. Today the two alternate until the seventeenth call, which is for `demo:a` again, and the text is "permission sets nest too deeply: demo:a". With the path, the third call finds `demo:a` already present and reports "permission set demo:a contains itself (via demo:a > demo:b)". That names both sets to look at.

The window patterns have to move out of the permission loop. If they stayed there, one bad pattern would be listed once per permission. The entry depends only on the capability's `local` flag and windows, so one entry can be built first and shared, and `push_back(entry)` still stores a copy for each command. One consequence is visible: a capability with a bad pattern and no permissions returns a table with no commands today and will throw. I think that is right, because the pattern is just as malformed.

The final throw comes after the loop and before the table is completed and returned, so a table with gaps does not leave the function. It remains a `std::runtime_error`, which the existing tests expect for an unknown permission, a missing manifest and a bad window pattern. The text changes, because it now begins with the capability's name. I join the problems with "; " to keep the message on one line, as the present texts are. A problem reached through two grants is listed once for each, and that is useful because the chains differ.

A test should pin down the message for a capability with a bad window and two unknown permissions, checking that all three appear in that order. A second test should use a small hand-made manifest with a circle and check both set names in the text. A third should nest more than 16 sets and expect the command at the bottom to be a key in `allowed`. An unknown member beside a valid one inside a set is also worth a case, since it shows the chain. The comments about throwing and the depth limit need rewriting too, as they would otherwise be false.

@@ -1,46 +1,75 @@
 /*
  * Turns the permission identifiers of a capability into a table of command keys, then answers per
  * command whether a window may send it. Building expands sets recursively through the manifests
- * and fails with an exception on a bad identifier or window pattern, so a finished table holds
- * resolved commands only. Checking just reads the table: it finds the command's entries and
+ * and collects bad identifiers, circular sets and bad window patterns on the way. If there are
+ * any, it fails with one exception that lists them, so a finished table holds resolved commands
+ * only. Checking just reads the table: it finds the command's entries and
  * compares origin and window label with each.
  */
 #include "permission_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::config {
 namespace {
 
-// Expands one identifier, adding the same access entry to each command it reaches. It holds
-// references, so the manifests, entry and table must outlive it.
+// "a" and "b" with the separator " > " give "a > b".
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Expands identifiers, adding the same access entry to each command they reach. A problem is
+// written down and the expansion goes on, so that one build finds them all. It holds references,
+// so the manifests, entry, table and problems must outlive it.
 struct Resolver {
   const PermissionManifests& manifests;
   const AccessEntry& entry;
   PermissionTable& table;
-  int depth = 0;
+  std::vector<std::string>& problems;
+  std::vector<std::string> path = {};  // identifiers being expanded, the granted one first
+
+  // Adds a problem together with the sets that led to it, if any: "unknown permission
+  // core:app:allow-x (via core:default > core:app:default)".
+  void report(std::string problem) {
+    if (!path.empty()) problem += " (via " + join(path, " > ") + ")";
+    problems.push_back(std::move(problem));
+  }
 
   // Splits at the last colon because manifest names contain one: "core:window:allow-close" gives
-  // "core:window" and "allow-close". The depth limit ends sets that refer to each other in a
-  // circle; "core:default" needs three levels, down to "core:app:allow-version".
+  // "core:window" and "allow-close". An identifier that is already on the path closes a circle
+  // of sets, so it is reported and not expanded again; "core:default" needs three levels, down
+  // to "core:app:allow-version".
   void grant(const std::string& identifier) {
-    if (++depth > 16) throw std::runtime_error("permission sets nest too deeply: " + identifier);
+    if (std::find(path.begin(), path.end(), identifier) != path.end()) {
+      report("permission set " + identifier + " contains itself");
+      return;
+    }
     std::size_t colon = identifier.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("unknown permission " + identifier);
-    auto manifest = manifests.find(identifier.substr(0, colon));
-    if (manifest == manifests.end()) throw std::runtime_error("unknown permission " + identifier);
-    grant_in(manifest->second, identifier.substr(colon + 1));
-    --depth;
+    auto manifest = manifests.end();
+    if (colon != std::string::npos) manifest = manifests.find(identifier.substr(0, colon));
+    path.push_back(identifier);
+    bool known = manifest != manifests.end() &&
+                 grant_in(manifest->second, identifier.substr(colon + 1));
+    // Popped before reporting, so the path shows only the sets above an unknown identifier.
+    path.pop_back();
+    if (!known) report("unknown permission " + identifier);
   }
 
-  // Sets are searched before permissions, so a set wins when both share a name.
-  void grant_in(const PermissionManifest& manifest, const std::string& name) {
+  // Sets are searched before permissions, so a set wins when both share a name. Returns whether
+  // the manifest has the name at all; bad members of a set report themselves.
+  bool grant_in(const PermissionManifest& manifest, const std::string& name) {
     for (const PermissionSet& set : manifest.sets) {
       if (set.name != name) continue;
       for (const std::string& member : set.members) {
         grant(member.find(':') == std::string::npos ? manifest.name + ":" + member : member);
       }
-      return;
+      return true;
     }
     for (const Permission& permission : manifest.permissions) {
       if (permission.name != name) continue;
@@ -51,9 +80,9 @@
         // changes no answer.
         table.allowed[key].push_back(entry);
       }
-      return;
+      return true;
     }
-    throw std::runtime_error("unknown permission " + manifest.name + ":" + name);
+    return false;
   }
 };
 
@@ -97,16 +126,22 @@
 PermissionTable build_permission_table(const PermissionManifests& manifests,
                                        const Capability& capability) {
   PermissionTable table;
-  for (const std::string& permission : capability.permissions) {
-    // Each grant compiles its own window patterns.
-    AccessEntry entry;
-    entry.local = capability.local;
-    for (const std::string& window : capability.windows) {
-      std::optional<GlobPattern> glob = compile_glob(window);
-      if (!glob) throw std::runtime_error("invalid window pattern " + window);
+  std::vector<std::string> problems;
+  // The grants store copies of this one entry, so a bad window pattern is reported once.
+  AccessEntry entry;
+  entry.local = capability.local;
+  for (const std::string& window : capability.windows) {
+    std::optional<GlobPattern> glob = compile_glob(window);
+    if (glob) {
       entry.windows.push_back(std::move(*glob));
+    } else {
+      problems.push_back("invalid window pattern " + window);
     }
-    Resolver{manifests, entry, table}.grant(permission);
+  }
+  Resolver resolver{manifests, entry, table, problems};
+  for (const std::string& permission : capability.permissions) resolver.grant(permission);
+  if (!problems.empty()) {
+    throw std::runtime_error("capability " + capability.identifier + ": " + join(problems, "; "));
   }
   table.global_scopes.emplace("fs", ScopeLists{});
   table.check_app_commands = false;
